The notes printout first has the breaking rule build one long CR LF text plus a list of line numbers. `drucke_notizen` then splits that text again and stitches the words cut after 70 characters back together. With a very long unbroken entry, this stitching copies the growing remainder again and again. It also leaves the printing code dependent on matching line numbers.

Please let the printout take its lines straight from the breaking rule, with long words already whole, at a cost in proportion to the text. What is printed and what `brich_notizen_um` returns, including its cut numbers, must stay exactly as they are.

I start from what the notes printout does with its text today. `drucke_notizen` calls `brich_notizen_um` on the text plus one CR LF and gets back a single string in which each line ends with CR LF. It also gets `geschnitten`, the numbers of the lines that end inside a word. It then splits the string on CR LF, drops the empty element behind the last one, and walks `geschnitten` from the back to join each cut line with its successor.

So the cut after 70 characters is made in one place only to be undone in another, and the two communicate through line numbers. That is fragile: the join is right only as long as the count in `nr` and the positions after `split` agree. The guard `z + 1 >= zeilen.size()` suggests that this agreement is not obvious from the code.

The join also has a cost problem. Because it runs from the back, `zeilen[z] += zeilen[z + 1]` appends a tail that grows with every step. For one unbroken word with k cuts, the first join copies at most 70 characters, the next one up to 140, and so on, so the characters copied grow with the square of k. `zeilen.removeAt(z + 1)` additionally moves whatever stands behind the removed element. The comment above `brich_zeile_um` says that working on positions keeps the cost proportional to the line, and the printing path gives that property away again.

The cause is the output format of `brich_zeile_um`. At the moment of a break it knows exactly which stretch of the line it hands out and whether that stretch ends inside a word. It writes this straight into a text, and the second fact survives only as a number in a side list. I want the rule to hand out the line itself, and each consumer to decide what to do with it.

My plan is a small struct, `Notizzeile`, with a `QStringView` into the text, a count of blanks behind it and a flag for a cut word. `brich_zeile_um` becomes a template that passes such a line to a callable for every line it finds. A second template, `brich_text_um`, splits the text on CR LF, runs the rule on each line and hands out the empty lines at the end. `brich_notizen_um` and the printout both sit on top of it, so there is still one rule.

I considered only reversing the join in `drucke_notizen`, so that it appends forwards. That would fix the copying, but the detour through the text and the line numbers would remain. Returning a list of strings from the rule would remove the detour, but `brich_notizen_um` would then allocate a string per line. There is a benchmark on that function, so I prefer views and a callable, which need no allocation per line inside the rule.

While reshaping the loop I notice that its three kinds of break are one kind. After a word, the present code appends the characters up to `wortende`, then one blank, and continues at `wortende + 1`. The character at `wortende` is either a blank of the line or lies beyond the line, where everything counts as blank. The handed-out line is therefore simply the stretch from `a` to `wortende + 1`, and the same holds for `davor + 1`. The cut is the stretch from `a` to `a + 70`. One variable `bis` expresses all three, and the rest always goes on at `bis`.

Two details must survive this. The counter `t` grows by one after a break at a blank but not after a cut, because only the first kind leaves one blank more at the end of the rest. The limit also has to stay exact: the break after the word is taken when `wortende - a + 1 <= 70`, so the other path must be entered when `bis - a > 70`, with `bis` being `blank + 1`.

Take a line of 60 letters, one blank and 20 letters, 81 characters in all. Today `ab` is 55, the blank is found at 60, and 61 is within 70, so the first line is the 60 letters plus a blank. The rest is the 20 letters plus one blank from `t`. Under the new lines `bis` is 61 and the first stretch covers positions 0 to 60, which already contains that blank. Then `a` becomes 61, `t` becomes 1, and the last line is again 20 letters with `blanks` equal to 1. `brich_notizen_um` writes the same characters for both.

Now take notes that consist of one word of 150 letters. Today the rule gives lines of 70, 70 and 10 letters with `geschnitten` holding 0 and 1. An empty line follows for the CR LF the printout appends, and two more for the two breaks. The join then makes 80 letters out of 70 and 10, and 150 out of 70 and 80, which leaves the whole word and three empty lines. With the new lines the same three stretches arrive in order, the first two flagged as cut, and each is appended to the one string that is already there. The result is again 150 letters and three empty lines, but every letter is appended once.

For the printout I add `notizzeilen_druck`, which opens a new string unless the previous stretch was cut. It ignores the `blanks` count, because those blanks only ever stand at the end of a printed line, and `ohne_blanks` strips them today just before `fitLines`. A cut stretch never carries such blanks: a cut happens only when the word reaches at least 70 characters past `a`, so the stretch lies entirely within the line. I move the trimming into the helper as well, so `drucke_notizen` receives lines that are ready for `fitLines`.

The empty lines at the end deserve a word, since the printout could do without them. They still take part in the vertical position while they fit on the page, and the point here is to change how lines travel, not what the printer is told. `brich_text_um` therefore hands them out to both consumers. The largest number of breaks in any line decides how many there are, exactly as now.

The views point into the text passed in, so their lifetime matters. In `drucke_notizen` the argument is the temporary `text + kCrLf`, which lives until the call returns, and by then the helper has copied everything into its own strings. In `brich_notizen_um` the parameter `s` outlives the loop. `brich_notizen_um` keeps its signature, so its callers in the tests and the benchmark compile and get the same text. It is simply no longer the route the printout takes.

A test should pin the equivalence from both sides. For `brich_notizen_um`, the two inputs above are useful, along with a line of exactly 70 characters, a long word behind a short one, and several trailing blanks, each compared with the full expected text and the cut numbers. For the printout, a word of several hundred letters followed by ordinary words should appear with its pieces filling the printable width. The tests already compare the rule with a separate formulation of it, and that check should go on passing unchanged.

@@ -168,30 +168,38 @@
 
 namespace {
 
-// Breaks one line as the passes of the rule do, appending its lines, each with CR LF, to aus;
-// returns the number of breaks. The numbers of the lines cut inside a word (the word goes on
-// in the next line) are added to geschnitten, counting lines by nr. A break leaves the rest of
-// the line for the next pass with one blank more at its end, so the rest is the line from a
-// on, followed by t blanks. Working on positions in the line instead of rebuilding the rest in
-// every pass keeps the cost proportional to the line.
-int brich_zeile_um(QString& aus, QStringView zeile, int& nr, QList<int>* geschnitten) {
+// One line the breaking rule gives: a stretch of the broken text, which must outlive it, and
+// the blanks the passes leave behind it.
+struct Notizzeile {
+  QStringView text;
+  qsizetype blanks = 0;
+  bool geschnitten = false;  // cut inside a word, which goes on in the next line
+};
+
+// Breaks one line as the passes of the rule do, handing its lines in order to gib_aus;
+// returns the number of breaks. A break leaves the rest of the line for the next pass with
+// one blank more at its end, a cut inside a word leaves it as it is, so the rest is the line
+// from a on, followed by t blanks. Working on positions in the line instead of rebuilding the
+// rest in every pass keeps the cost proportional to the line.
+template <class F>
+int brich_zeile_um(QStringView zeile, F&& gib_aus) {
   const qsizetype n = zeile.size();
   qsizetype a = 0;  // start of the rest
   qsizetype t = 0;  // blanks behind the line
   qsizetype blank = 0;  // the first blank at or after the last position searched from
   int umbrueche = 0;
   // Characters von to bis of the rest's text (line, then blanks).
-  auto haenge_an = [&](qsizetype von, qsizetype bis) {
-    if (von < n) aus += zeile.mid(von, std::min(bis, n) - von);
-    const qsizetype blanks = bis - std::max(von, n);
-    if (blanks > 0) aus += QString(blanks, QLatin1Char(' '));
+  auto gib = [&](qsizetype von, qsizetype bis, bool geschnitten) {
+    Notizzeile z;
+    if (von < n) z.text = zeile.mid(von, std::min(bis, n) - von);
+    z.blanks = std::max<qsizetype>(bis - std::max(von, n), 0);
+    z.geschnitten = geschnitten;
+    gib_aus(z);
   };
   for (;;) {
     const qsizetype ende = n + t;
     if (ende - a <= 70) {
-      haenge_an(a, ende);
-      aus += kCrLf;
-      ++nr;
+      gib(a, ende, false);
       return umbrueche;
     }
     ++umbrueche;
@@ -200,49 +208,61 @@
     const qsizetype ab = a + 55;
     if (blank < ab) blank = ab;
     while (blank < n && zeile.at(blank) != QLatin1Char(' ')) ++blank;
-    const qsizetype wortende = blank;  // beyond the line everything is blank
-    if (wortende - a + 1 <= 70) {
-      haenge_an(a, wortende);
-      aus += QLatin1Char(' ');
-      aus += kCrLf;
-      ++nr;
-      a = wortende + 1;
-      ++t;
-      continue;
+    // The line keeps the blank after that word; beyond the line everything is blank.
+    qsizetype bis = blank + 1;
+    bool geschnitten = false;
+    if (bis - a > 70) {
+      // Breaking after that word would leave the line too long: break before it, or, when it
+      // is the first word, after the 70th character.
+      qsizetype davor = ab - 1;
+      while (davor >= a && davor < n && zeile.at(davor) != QLatin1Char(' ')) --davor;
+      geschnitten = davor < a;
+      bis = geschnitten ? a + 70 : davor + 1;
     }
-    // Breaking after that word would leave the line too long: break before it, or, when it
-    // is the first word, after the 70th character.
-    qsizetype davor = ab - 1;
-    while (davor >= a && davor < n && zeile.at(davor) != QLatin1Char(' ')) --davor;
-    if (davor >= a) {
-      haenge_an(a, davor);
-      aus += QLatin1Char(' ');
-      aus += kCrLf;
-      ++nr;
-      a = davor + 1;
-      ++t;
-    } else {
-      haenge_an(a, a + 70);
-      aus += kCrLf;
-      if (geschnitten) geschnitten->append(nr);
-      ++nr;
-      a += 70;
-    }
+    gib(a, bis, geschnitten);
+    a = bis;
+    if (!geschnitten) ++t;
   }
 }
 
+// Breaks the whole text, handing its lines in order to gib_aus. Each line is broken on its
+// own, the rest of a break in the next pass; every pass that breaks a line adds one empty
+// line at the end.
+template <class F>
+void brich_text_um(QStringView s, F&& gib_aus) {
+  int umbrueche = 0;
+  for (const QStringView zeile : s.split(kCrLf))
+    umbrueche = std::max(umbrueche, brich_zeile_um(zeile, gib_aus));
+  for (int i = 0; i < umbrueche; ++i) gib_aus(Notizzeile{});
+}
+
+// The lines of the notes printout, without blanks at their ends. A word too long for a line
+// stays whole here: it is broken at the printable width, so that its pieces fill the lines.
+QStringList notizzeilen_druck(const QString& text) {
+  QStringList zeilen;
+  bool wort_geht_weiter = false;
+  brich_text_um(text, [&](const Notizzeile& z) {
+    if (!wort_geht_weiter) zeilen.append(QString());
+    zeilen.last() += z.text;
+    wort_geht_weiter = z.geschnitten;
+  });
+  for (QString& zeile : zeilen) zeile = ohne_blanks(zeile);
+  return zeilen;
+}
+
 }  // namespace
 
 QString brich_notizen_um(QString s, QList<int>* geschnitten) {
-  // Each line is broken on its own, the rest of a break in the next pass; every pass adds one
-  // empty line at the end, the last one breaking nothing.
   QString aus;
   aus.reserve(s.size() + s.size() / 16 + 16);
-  int umbrueche = 0;
   int nr = 0;
-  for (const QStringView zeile : QStringView(s).split(kCrLf))
-    umbrueche = std::max(umbrueche, brich_zeile_um(aus, zeile, nr, geschnitten));
-  for (int i = 0; i < umbrueche; ++i) aus += kCrLf;
+  brich_text_um(s, [&](const Notizzeile& z) {
+    aus += z.text;
+    if (z.blanks > 0) aus += QString(z.blanks, QLatin1Char(' '));
+    aus += kCrLf;
+    if (z.geschnitten && geschnitten) geschnitten->append(nr);
+    ++nr;
+  });
   return aus;
 }
 
@@ -410,22 +430,12 @@
       // The lines as the box would give them after taking the text as plain text: each in
       // the box's default font. The box itself is left as it is.
       const QString schrift = box.document()->defaultFont().family();
-      QList<int> geschnitten;
-      QStringList zeilen = brich_notizen_um(text + kCrLf, &geschnitten).split(kCrLf);
-      zeilen.removeLast();  // behind the last CR LF
-      // A word too long for a line is printed whole and broken at the printable width, so
-      // that its pieces fill the lines: the rule's cuts after 70 characters are joined again.
-      for (qsizetype i = geschnitten.size() - 1; i >= 0; --i) {
-        const int z = geschnitten[i];
-        if (z + 1 >= zeilen.size()) continue;
-        zeilen[z] += zeilen[z + 1];
-        zeilen.removeAt(z + 1);
-      }
-      for (const QString& zeile : std::as_const(zeilen)) {
+      const QStringList zeilen = notizzeilen_druck(text + kCrLf);
+      for (const QString& zeile : zeilen) {
         pr.font.setFamily(schrift);
         pr.font.setPointSize(12);
         pr.font.setBold(false);
-        for (const QString& gedruckt : pr.fitLines(ohne_blanks(zeile), breite)) {
+        for (const QString& gedruckt : pr.fitLines(zeile, breite)) {
           // Lines that would run past the bottom go on a new page rather than off the sheet;
           // only a line with text begins one, so the empty lines that every pass of the
           // breaking rule adds at the end never make a blank sheet.
